Two Project page rules keep facts that belong together in separate places. The scan arm offset labels sit in one list and their stored indices and offsets in another, matched only by position, so a reordered or forgotten entry compiles and puts the wrong offsets in force. The inner radius limits are numbers, while the messages and replacement texts repeat or restate them by hand. Keep each item's facts together, and each limit with its message and replacement, and let the build fail on a missing item or an unusable replacement. Labels, stored indices, offsets, limits, messages and returned values must stay exactly as they are.

The scan arm choices are described twice. `kScanArmOffsetRows` holds the stored index and the two offsets of each item, and `kScanArmOffsetItems` holds the labels in a separate array. The only link between them is the position, and the only thing that guards that link is the comment saying that the rows match the labels item by item.

That link is easy to break. If someone swaps "Left-hand overlap [CCW]" and "Right-hand overlap [CW]" in the label array and leaves the rows alone, everything compiles. The operator then picks the right-hand item and gets `MinusDogLeg` on the side offset, which is the value meant for the left-hand one. The result is a wrong probe offset, and nothing on the page would point to the cause.

A forgotten entry is just as quiet. Both arrays are `std::array` objects with `kScanArmOffsetItemCount` elements, and aggregate initialisation accepts fewer initialisers than elements. A missing row becomes stored index 0 with zero-valued enumerators, and a missing label becomes a null pointer. Neither of them is a compile error today.

The inner radius rule has the same weakness in another form. The range is given by `kMinimumInnerRadius` at 1.0 and `kInnerRadiusLimit` at 40.0, the messages spell out 1 and 39 as literals, and the replacements are the strings "10" and "39". If someone raises `kInnerRadiusLimit` to 45.0, a typed 50 is still answered with "The maximum inner radius is 39.", although 42 is now accepted.

For the probe choices, I put the label into `ScanArmOffsetRow`, so one row carries everything about one item. The exported `kScanArmOffsetItems` has to keep its name and type, because the header declares it and other code may rely on it. I therefore fill it from the rows through a small constexpr function instead of removing it. Its initialiser is still a constant expression, so the labels are set before any dynamic initialisation runs, just as the literal array is.

Another option is to keep both arrays and compare them in a `static_assert`. That would only prove that the sizes agree, which the shared count already does. It could not tell whether a label belongs to its row. Reordering is harmless to the pairing only when the label moves together with its offsets, and one table gives that directly.

A short table still has to be caught, because merging the arrays does not change how `std::array` treats missing initialisers. Omitted rows always end up at the back, so it is enough to assert that the last row has a label. I add a second assertion that row 0 stores index 0. Out-of-range items fall back to that row, and `ScanArmOffsetStoredIndex` returns a literal 0 for them today, so the assertion keeps the two answers the same.

The range check is also written twice, once in `ScanArmOffsetStoredIndex` and once in `ApplyScanArmOffsetItem`. I move it into one lookup, `ScanArmOffsetRowOf`, which returns row 0 for anything outside the list. The page passes a combo box's `ListIndex()` straight to `ApplyScanArmOffsetItem`, which is probably -1 when nothing is selected, so this fallback matters. With -1, the present code sets `item` to 0 and applies row 0, and the new lookup returns the same row.

Two rows share stored index 3, and that must not change. `ScanArmOffsetItemOfIndex` searches forward and returns the first match, so index 3 gives item 3, "Towards hub [Inner]", and never item 4. Only the row access inside its loop changes. The loop direction, the comparison and the fallback to 0 for an unknown index stay. The page refresh passes the stored index through this function and then applies the item it gets, so a different match would alter the offsets of reopened projects.

For the inner radius, I describe each end of the range with an `InnerRadiusLimit` that holds the limit, the start of the message and the replacement. The replacement remains a field of its own because it does not follow from the limit at the low end, where the limit is 1 and the field gets 10. Assertions require both replacements, and `kDefaultInnerRadius`, to lie between the two limits, so that a value the page puts in the field is one that it would also accept.

The upper end needs care, since the message says 39 while the check refuses values from 40. I store 39, the number the user reads, and compare against `limit + 1`. That keeps the half-open range [1, 40): 39.9 passes now and must still pass, and 40 is refused. Comparing against 39 itself would refuse 39.5, which is accepted today.

Take "0.5" as an example. Today it parses to 0.5, falls below 1.0, and sets the message "The minimum inner radius is 1." and the replacement "10", which is then parsed again to give the value 10. With the new lines, `RefuseInnerRadius` builds the same message from the limit 1, formats 10 as "10" and sets the value to 10. For "40" both versions give "The maximum inner radius is 39.", the text "39" and the value 39.

Dropping the second parse is safe because the replacement text is now made from an integer. "10" and "39" contain no decimal character, so the user's separator has no influence on them, and the text and the value come from the same number. An accepted text never reaches `RefuseInnerRadius`, so its message stays empty and its replacement stays null, and callers can still tell acceptance from refusal by those members.

Tests should pin the results that must not move: the five labels in order, the stored indices 0, 1, 2, 3 and 3, and index 3 mapping back to item 3. They should also apply items -1 and 5 with non-zero station offsets and expect the same globals as for item 0. For the inner radius, "0.5", "1", "39.9" and "40" cover both edges, with the exact message, replacement and value checked for each. The assertions need no test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Implements the Project page rules. A table maps each scan arm offset list item to the selection
- * index it stores and to the two offsets it makes active, read from the station globals at the
- * time of each call. The inner radius check and the number key filter work on the text the user
+ * Implements the Project page rules. A table gives each scan arm offset list item its label, the
+ * selection index it stores and the two offsets it makes active, read from the station globals at
+ * the time of each call. Each end of the inner radius range keeps its limit, message and
+ * replacement together. The inner radius check and the number key filter work on the text the user
  * typed. The key filter builds the field's text as it would be after the key and tests that it can
  * still grow into a number. The remaining functions format lengths, radius captions and the
  * diameter warning for display.
@@ -20,14 +21,30 @@
 
 // Only diameters strictly above this go to ISO standard 0; 2.5 itself still gives 1.
 constexpr double kLargePropellerMetres = 2.5;
-// Together with the limit below, the accepted inner radius range is [1, 40): 1 passes, 40 is
-// refused.
-constexpr double kMinimumInnerRadius = 1.0;
-constexpr double kInnerRadiusLimit = 40.0;
-// Replacement texts put back in the field; they are parsed again so the returned value matches
-// what the field shows.
-const QString kRefusedLowInnerRadius = QStringLiteral("10");
-const QString kRefusedHighInnerRadius = QStringLiteral("39");
+
+// One end of the accepted inner radius range, in per cent of R.
+struct InnerRadiusLimit {
+    int limit;
+    const char* messageStart; // the limit and a full stop follow it
+    int replacement;          // put in the field instead of a refused value
+};
+
+// Whole per cents, as the messages name them. Fractions above the maximum still pass, so the
+// accepted range is [1, 40): 1 and 39.9 pass, 40 is refused.
+constexpr InnerRadiusLimit kMinimumInnerRadius = {1, "The minimum inner radius is ", 10};
+constexpr InnerRadiusLimit kMaximumInnerRadius = {39, "The maximum inner radius is ", 39};
+
+// Whatever the page puts in the field itself must pass the check when it is read back.
+static_assert(kMinimumInnerRadius.replacement >= kMinimumInnerRadius.limit &&
+                  kMinimumInnerRadius.replacement <= kMaximumInnerRadius.limit,
+              "the replacement for a low inner radius is outside the accepted range");
+static_assert(kMaximumInnerRadius.replacement >= kMinimumInnerRadius.limit &&
+                  kMaximumInnerRadius.replacement <= kMaximumInnerRadius.limit,
+              "the replacement for a high inner radius is outside the accepted range");
+static_assert(kDefaultInnerRadius >= kMinimumInnerRadius.limit &&
+                  kDefaultInnerRadius <= kMaximumInnerRadius.limit,
+              "the default inner radius is outside the accepted range");
+
 const char* const kCrLf = "\r\n";
 
 // Which of the station's offsets an item puts in force, with its sign.
@@ -35,20 +52,43 @@
 
 // One row per list item; side and radial say which global offset each active probe offset takes.
 struct ScanArmOffsetRow {
+    const char* label; // as the list shows it
     std::int16_t storedIndex;
     Offset side;
     Offset radial;
 };
 
-// Rows in list order, matching kScanArmOffsetItems item by item; the last two share stored index
-// 3, so the index alone cannot tell them apart.
+// Rows in list order; kScanArmOffsetItems takes its labels from here. The last two share stored
+// index 3, so the index alone cannot tell them apart.
 constexpr std::array<ScanArmOffsetRow, kScanArmOffsetItemCount> kScanArmOffsetRows = {{
-    {0, Offset::Standard, Offset::None},
-    {1, Offset::MinusDogLeg, Offset::None},
-    {2, Offset::DogLeg, Offset::None},
-    {3, Offset::Standard, Offset::MinusDogLeg},
-    {3, Offset::Standard, Offset::DogLeg},
+    {"No dog leg", 0, Offset::Standard, Offset::None},
+    {"Left-hand overlap [CCW]", 1, Offset::MinusDogLeg, Offset::None},
+    {"Right-hand overlap [CW]", 2, Offset::DogLeg, Offset::None},
+    {"Towards hub [Inner]", 3, Offset::Standard, Offset::MinusDogLeg},
+    {"Towards tip [Outer]", 3, Offset::Standard, Offset::DogLeg},
 }};
+
+// A row left out above would compile and leave an empty one at the end, so the last is checked.
+static_assert(kScanArmOffsetRows.back().label != nullptr, "a scan arm offset item has no row");
+// Items outside the list read row 0, and their stored index has to be 0.
+static_assert(kScanArmOffsetRows.front().storedIndex == 0, "item 0 must store selection index 0");
+
+// The row of a list item; an item outside the list gets row 0.
+const ScanArmOffsetRow& ScanArmOffsetRowOf(int item) {
+    if (item < 0 || item >= kScanArmOffsetItemCount) {
+        return kScanArmOffsetRows.front();
+    }
+    return kScanArmOffsetRows[static_cast<std::size_t>(item)];
+}
+
+// The label column of the table, in list order.
+constexpr std::array<const char*, kScanArmOffsetItemCount> ScanArmOffsetLabels() {
+    std::array<const char*, kScanArmOffsetItemCount> labels{};
+    for (std::size_t item = 0; item < labels.size(); ++item) {
+        labels[item] = kScanArmOffsetRows[item].label;
+    }
+    return labels;
+}
 
 // Reads the globals on every call, so an item applied after the station offsets change picks up
 // the new values; None gives 0.
@@ -66,6 +106,14 @@
     return 0.0;
 }
 
+// Refuses a typed inner radius. The replacement text and the value come from the same number, so
+// the returned value matches what the field shows.
+void RefuseInnerRadius(InnerRadiusEdit& edit, const InnerRadiusLimit& limit) {
+    edit.message = limit.messageStart + std::to_string(limit.limit) + ".";
+    edit.replacement = QString::number(limit.replacement);
+    edit.value = limit.replacement;
+}
+
 // True when the text could still become a number by typing on: a sign, digits, one decimal
 // character with digits after it, and an exponent.
 bool IsNumberInProgress(const QString& text, QChar decimal) {
@@ -110,23 +158,20 @@
 
 } // namespace
 
-const std::array<const char*, kScanArmOffsetItemCount> kScanArmOffsetItems = {
-    "No dog leg", "Left-hand overlap [CCW]", "Right-hand overlap [CW]", "Towards hub [Inner]",
-    "Towards tip [Outer]"};
+// The initializer is a constant expression, so the labels are set before any dynamic
+// initialization runs.
+const std::array<const char*, kScanArmOffsetItemCount> kScanArmOffsetItems = ScanArmOffsetLabels();
 
 // Out-of-range items fall back to item 0's stored index rather than failing.
 std::int16_t ScanArmOffsetStoredIndex(int item) {
-    if (item < 0 || item >= kScanArmOffsetItemCount) {
-        return 0;
-    }
-    return kScanArmOffsetRows[static_cast<std::size_t>(item)].storedIndex;
+    return ScanArmOffsetRowOf(item).storedIndex;
 }
 
 // A linear search that returns the first match, so stored index 3 reopens as "Towards hub
 // [Inner]"; unknown indices give item 0.
 int ScanArmOffsetItemOfIndex(int storedIndex) {
     for (int item = 0; item < kScanArmOffsetItemCount; ++item) {
-        if (kScanArmOffsetRows[static_cast<std::size_t>(item)].storedIndex == storedIndex) {
+        if (ScanArmOffsetRowOf(item).storedIndex == storedIndex) {
             return item;
         }
     }
@@ -137,10 +182,7 @@
 // for example, stores 3, sets the side to the standard offset and sets the radial to the dog leg
 // offset.
 void ApplyScanArmOffsetItem(int item) {
-    if (item < 0 || item >= kScanArmOffsetItemCount) {
-        item = 0;
-    }
-    const ScanArmOffsetRow& row = kScanArmOffsetRows[static_cast<std::size_t>(item)];
+    const ScanArmOffsetRow& row = ScanArmOffsetRowOf(item);
     gScanArmOffsetIndex = row.storedIndex;
     ActiveProbeOffsetSide = OffsetValue(row.side);
     ActiveProbeOffsetRadial = OffsetValue(row.radial);
@@ -162,20 +204,13 @@
         return edit;
     }
     // Example: "0.5" is below 1 and becomes "10" with value 10, "40" becomes "39", and "39.9"
-    // passes unchanged.
-    double value = StringToDouble(trimmed.toStdString());
-    if (value < kMinimumInnerRadius) {
-        edit.message = "The minimum inner radius is 1.";
-        edit.replacement = kRefusedLowInnerRadius;
-    } else if (value >= kInnerRadiusLimit) {
-        edit.message = "The maximum inner radius is 39.";
-        edit.replacement = kRefusedHighInnerRadius;
-    }
-    // A null replacement means the typed value was accepted and is returned as parsed.
-    if (!edit.replacement.isNull()) {
-        value = StringToDouble(edit.replacement.toStdString());
-    }
-    edit.value = value;
+    // passes unchanged. An accepted value is returned as parsed, with a null replacement.
+    edit.value = StringToDouble(trimmed.toStdString());
+    if (edit.value < kMinimumInnerRadius.limit) {
+        RefuseInnerRadius(edit, kMinimumInnerRadius);
+    } else if (edit.value >= kMaximumInnerRadius.limit + 1) {
+        RefuseInnerRadius(edit, kMaximumInnerRadius);
+    }
     return edit;
 }
 
